When the local user name is empty or only white space, the second arena fighter announces itself to everyone in the room with that blank name, so players cannot tell who it is. It should announce a readable substitute that differs between players. Real user names, and the stored one, must stay as they are.

`SetTeam` passes `GameManager::userName` straight into the buffered `SetName` call to `RpcTarget::All`. Nothing before that call looks at the content of the name; the only check is that the fighter has a `NetworkView`. If the user name is empty or consists of spaces, every client receives that blank text together with the side, and so do later joiners, because the call is buffered. The kill feed takes a killer and a victim name, so a blank one probably leaves a gap there too.

The sending side is the right place for the substitute. The owner sends the name once and all copies get the same text, whereas a substitute chosen on each receiver would have to be repeated wherever the name is used. I also don't want to write a default into `GameManager::userName`, because that is the player's own account state and a made-up name could end up saved. The substitute therefore exists only as a call argument.

To keep players apart, the substitute needs something unique in the room, and the actor number is that. I take it from `ControllerActor()` rather than `ownerActor()`, because the latter is 0 for a room object, while the controlling actor is the client that should be calling `SetTeam` anyway. With an empty user name on actor 3, `SetName` carries an empty string today and will carry "Player 3"; a name of two spaces gives the same result. "Comet7" is sent unchanged in both cases, and so is " Comet7 ", since I only test for blankness and do not trim.

The argument types, their order, the buffering and the following `SetTeamCurrent` call all stay the same, so receivers need no change. The comment in `SetTeam` says that the name is always the user name, so it has to be corrected. A test should cover an empty name, a white-space name and an ordinary one, and check that `GameManager::userName` is untouched afterwards.

@@ -29,6 +29,15 @@
 namespace {
 constexpr int kFirstHeavy = 7;
 constexpr float kBaseHealth = 2500.f;
+
+// The name a fighter is announced under: this client's user name, or "Player" and the number of the
+// actor controlling the fighter when the user name is empty or holds only white space. Actor numbers
+// differ within a room, so two unnamed players can still be told apart.
+std::string ShownName(const NetworkView& view) {
+    const std::string& own = GameManager::userName;
+    if (own.find_first_not_of(" \t\r\n") != std::string::npos) return own;
+    return "Player " + std::to_string(view.ControllerActor());
+}
 } // namespace
 
 void PlayerPUN2::Awake() {
@@ -52,9 +61,10 @@
 void PlayerPUN2::SetTeam(int fighterTeam) {
     NetworkView* view = gameObject()->GetComponent<NetworkView>();
     if (!view) return;
-    // The name is this client's own user name, so SetTeam belongs on the client that owns the
-    // fighter.
-    view->RPC("SetName", RpcTarget::All, {GameManager::userName, fighterTeam}, true);
+    // The name comes from this client's own user name, so SetTeam belongs on the client that owns the
+    // fighter. A substitute for a blank name goes into the call only; the user name itself stays as
+    // it is.
+    view->RPC("SetName", RpcTarget::All, {ShownName(*view), fighterTeam}, true);
     view->RPC("SetTeamCurrent", RpcTarget::All, {fighterTeam}, true);
 }
 
